Pressing OK in the options dialog while card images are off erases the stored card-images folder, even if the user only changed the language. The stored folder should survive that, and should reappear in a blank folder field when images are turned on, so nobody has to find it again.

When ShowImages is false, Load puts an empty QString into lmDirEditCardImages_. Button1Click then takes the folder from that field and passes it to SetCardImagesDir unconditionally. ValidateCardImagesDir checks the folder only when the box is checked, so with images off nothing stops the blank text. The blank was only a way of displaying "images are off", but OK treats it as the user's choice of folder and overwrites the real one.

Suppose the store holds /cards/pics with images off. Today the field opens blank, and pressing OK after changing only the language writes an empty CardImages value. If the user checks the box instead, the field becomes enabled but stays blank, so OK fails with "Card images directory not found" although the settings still hold a folder. After the change, the first case leaves /cards/pics in the settings. In the second, checking the box puts /cards/pics into the field, and OK validates that text.

Both halves are needed. If I only guarded the write, the folder would survive in the file, but the dialog would still make the user type it again. Load could instead always show the folder, greyed out when images are off, but its comment describes the blank field as deliberate, so I keep that and restore the text in CheckBoxShowImagesClick. The refill happens only when the field is blank, so a path typed before the box is switched off and on again is kept. During Load the toggled signal may also trigger the refill, which is harmless because Load then sets the same stored text itself.

I treat a field of spaces as blank, which is close to the validation rule. A non-blank path is still stored with images off, and with images on the validated text is stored as before. One visible consequence is that clearing the field and then turning images off no longer clears the stored folder. Tests should pin down OK with images off after Load, the refill when the box is checked, and a typed path surviving an off-and-on toggle. The comment on Load has to change too, since blank text is no longer what gets validated after images are turned on.

@@ -3,7 +3,7 @@
  * editor and the language list, plus OK and Cancel. OpenOptions creates it, calls Load to copy the
  * stored settings into the controls, then runs it modally. Only OK with a folder that passes
  * ValidateCardImagesDir writes the settings back, applies the language and accepts. Settings()
- * must be open, since both Load and OK use it.
+ * must be open, since Load, the show-images box and OK all use it.
  */
 #include "ui/app/OptionsForm.h"
 
@@ -97,14 +97,19 @@
     checkBoxShowImages_->setChecked(show);
     // Set directly because setChecked(false) on a box already unchecked emits no toggled signal.
     lmDirEditCardImages_->setEnabled(show);
-    // With images off the field is left blank, so that blank text is what gets validated and
-    // stored if images are then turned on and OK is pressed.
+    // With images off the field is left blank; turning them on brings the stored folder back
+    // (CheckBoxShowImagesClick), and OK with images still off keeps it.
     lmDirEditCardImages_->setText(show ? FromUtf8(Settings().CardImagesDir()) : QString());
     comboBoxLanguage_->setCurrentIndex(static_cast<int>(Settings().Language()));
 }
 
 void TOptionsForm::CheckBoxShowImagesClick() {
-    lmDirEditCardImages_->setEnabled(checkBoxShowImages_->isChecked());
+    const bool show = checkBoxShowImages_->isChecked();
+    // Only a blank field is filled: a path the user typed stays.
+    if (show && lmDirEditCardImages_->text().trimmed().isEmpty()) {
+        lmDirEditCardImages_->setText(FromUtf8(Settings().CardImagesDir()));
+    }
+    lmDirEditCardImages_->setEnabled(show);
 }
 
 void TOptionsForm::Button1Click() {
@@ -116,7 +121,10 @@
         return;
     }
     Settings().SetShowImages(checkBoxShowImages_->isChecked());
-    Settings().SetCardImagesDir(folder);
+    // With images off a blank field is not a choice of folder, so the stored one is kept.
+    if (checkBoxShowImages_->isChecked() || !lmDirEditCardImages_->text().trimmed().isEmpty()) {
+        Settings().SetCardImagesDir(folder);
+    }
     // The index maps straight to the enum, e.g. index 2, the third item, gives TLanguage value 2.
     const auto language = static_cast<TLanguage>(comboBoxLanguage_->currentIndex());
     Settings().SetLanguage(language);
